The HEvent tests leave room for mistakes to slip through. Records are decoded only from bytes that toBytes has just written, with values that leave some bytes of a field at zero. Key names are not checked for every code that has one, and descriptions are checked for a few kinds of event and one short buffer size. Please extend the tests so that decoding is checked against a fixed journal record, every named key is checked, the remaining description forms and the limits of the printed time are covered, and truncation is checked over a range of buffer sizes. Journals and readable event text depend on this behaviour.

The comment at the top of the file says that the record tests go through toBytes and then fromBytes. That order means fromBytes only ever reads bytes that the same program has just produced. A journal is read back from files, so the decoder deserves a check against bytes that no code in the program wrote.

The values used today also matter. The layout test sets event.time to 0x0000000512345678, whose three highest bytes are zero. A decoder that ignored the byte at offset 15 would still return the right time for that event. With a record whose time bytes run 0x11, 0x22 and so on up to 0x88, the expected value is 0x8877665544332211, and the same faulty decoder would give 0x0077665544332211 and fail.

So I write the 56 bytes out by hand, one row of four bytes per line, with a comment that names the field. The flag holds the bytes 0x0A, 0x0B, 0x0C and 0x0D, so any swap of bytes changes 0x0D0C0B0A. The key is KC_JOY1, which is 289 and therefore needs two bytes. The x value is -1000, so its sign has to survive as well.

After checking the fields, the same test encodes the decoded event and compares all 56 bytes with the fixed record. This pins the encoder to literal bytes too. I start from an event that makeEvent has cleared, because I do not want the outcome to depend on whether fromBytes fills the reserved bytes. In the fixed record those bytes and the padding are zero, so the comparison is exact either way.

An alternative is a shared helper that compares two events field by field and is used for round trips. I decide against it, because it would still compare what one function writes with what the other reads. Literal expectations next to a literal record are easier to check by eye against the journal's offsets.

For event types, the present checks just outside the table are 13 and -1, and both expect ET_UNKNOWN. The header promises that name for everything outside 0 to 12, so I add INT32_MAX and INT32_MIN. They would catch a lookup that narrows the type before it tests the range: INT32_MIN cut down to its low 16 bits is 0, which would come out as ET_NONE.

Key names are the largest gap. HKeyCode has 88 codes, and the header says that keyName gives the KC_ name of a key event's key. A lookup like that is probably a table or a long switch, where one missing or shifted entry goes unnoticed unless its own code is asked for. I want each of the 88 names checked.

Writing 88 pairs would be tedious to read, and four groups follow a rule: the digits, the letters, the numpad digits and the function keys. Loops can build those names, for example "KC_F" followed by the number from 1 to 12. The other 30 codes go into a small table of code and name. The loops start from KC_0, KC_A, KC_NUMPAD0 and KC_F1, and the header numbers each of those runs consecutively.

The codes beside those runs are where an off-by-one error would show, so I also ask for codes that have no name. Code 47 sits just before KC_0 and must give Unknown(0x2f), while 58 sits just after KC_9 and must give Unknown(0x3a). On either side of the joystick codes, 287 and 290 must give Unknown(0x11f) and Unknown(0x122). A tiny helper, nameOfKey, builds the key-down event and returns a std::string. The copy is useful because keyName formats unnamed codes in one buffer that each call overwrites.

The description test already shows a minimised window with the flag at 1, so a description that always printed 1 would pass. With the flag at 0 the text must be ET_WINDOW_MINIMIZED(1234): minimized=0. I also add a key-down event with the unnamed code 124, since the buffer returned by keyName is then formatted into another string, and a key-up event, which shares the key format according to the comment in that test.

For types that show only a name and a time, ET_PAINT is checked with its other fields still cleared. If such a type began to print its flag or its point, an event with zeros would still reveal extra text, but only for ET_PAINT and ET_TIMESTAMP. I therefore go through the nine types that use the plain form, including ET_PAINT again, with flag, key, x and y all set. The expected text is eventTypeName plus "(77)", which is safe because the type names have their own literal checks.

The time is printed as the low 32 bits read as a signed number, and today's examples are -1 and 7. Neither lies at the point where the sign changes. A time of 0x7FFFFFFF must print 2147483647, and 0x80000000 must print -2147483648. Together they pin both ends of the signed range.

Truncation is checked with an 8-byte buffer only, which gives ET_KEYD. The whole description of that cleared key-down event is ET_KEYDOWN(0) - key=KC_INVALID pt=0,0, which has 37 characters. A size of 37 must therefore lose the last 0, and a size of 38 must hold everything. I run every size from 1 to 63 on a 64-byte array filled with 'x'. Each pass checks that the returned pointer is the buffer, that a terminator lies within the size, that the text is the right prefix and that the bytes past the size are still 'x'. The terminator check is an ASSERT, because building a std::string without one would read past the array.

I leave a size of 0 out, because the header does not say what happens then and a test should not invent a rule. All the new expectations come from the header's comments or from formats that the tests already rely on, so no production code has to change. The comment at the top of the file does need rewording, since the record tests no longer rest on the round trip alone.

@@ -3,8 +3,9 @@
  * helpers that name event types, keys and whole events. makeEvent clears an event before setting
  * its type, so each test starts from the cleared field values. little32 reads four record bytes as
  * a little-endian word, so the expected offsets hold whatever the host's byte order. The record
- * tests go through toBytes and then fromBytes. The naming tests call eventTypeName, keyName and
- * describeEvent directly and compare their results as C strings.
+ * tests check toBytes and fromBytes through each other and against a record written out by hand.
+ * The naming tests compare the texts of eventTypeName, keyName and describeEvent with literal
+ * names, or with names built by rule where the key codes run in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     event.clear();
     event.type = type;
     return event;
+}
+
+// Returns a copy, because keyName formats unnamed codes in a buffer that the next call overwrites.
+std::string nameOfKey( int32_t key )
+{
+    HEvent event = makeEvent( ET_KEYDOWN );
+    event.key = key;
+    return keyName( event );
 }
 
 uint32_t little32( const uint8_t* kpBytes )
@@ -31,6 +40,45 @@
     return kpBytes[ 0 ] | ( kpBytes[ 1 ] << 8 ) | ( kpBytes[ 2 ] << 16 ) |
            ( static_cast<uint32_t>( kpBytes[ 3 ] ) << 24 );
 }
+}
+
+TEST( HEventTest, HandWrittenRecordDecodesAndEncodesExactly )
+{
+    // The bytes of the time and of the flag all differ, so a swapped or dropped byte changes the
+    // value.
+    const uint8_t kaRecord[ HEvent::kRecordSize ] = {
+        0x08, 0x00, 0x00, 0x00, // type
+        0x00, 0x00, 0x00, 0x00, // padding0
+        0x11, 0x22, 0x33, 0x44, // time, low word
+        0x55, 0x66, 0x77, 0x88, // time, high word
+        0x07, 0x00, 0x00, 0x00, // modifiers
+        0x0A, 0x0B, 0x0C, 0x0D, // flag
+        0x00, 0x00, 0x00, 0x00, // reserved
+        0x00, 0x00, 0x00, 0x00, // reserved
+        0x00, 0x00, 0x00, 0x00, // reserved
+        0x21, 0x01, 0x00, 0x00, // key
+        0x5A, 0x00, 0x00, 0x00, // character, padding1
+        0x18, 0xFC, 0xFF, 0xFF, // x
+        0x38, 0x04, 0x00, 0x00, // y
+        0x00, 0x00, 0x00, 0x00  // padding2
+    };
+
+    HEvent event = makeEvent( ET_NONE );
+    event.fromBytes( kaRecord );
+    EXPECT_EQ( event.type, ET_KEYDOWN );
+    EXPECT_EQ( event.time, 0x8877665544332211ull );
+    EXPECT_EQ( event.modifiers, 7u );
+    EXPECT_EQ( event.flag, 0x0D0C0B0A );
+    EXPECT_EQ( event.key, KC_JOY1 );
+    EXPECT_EQ( event.character, 'Z' );
+    EXPECT_EQ( event.x, -1000 );
+    EXPECT_EQ( event.y, 1080 );
+
+    uint8_t record[ HEvent::kRecordSize ];
+    std::memset( record, 0xEE, sizeof( record ) );
+    event.toBytes( record );
+    for( size_t i = 0; i < sizeof( record ); ++i )
+        EXPECT_EQ( record[ i ], kaRecord[ i ] ) << i;
 }
 
 TEST( HEventTest, RecordBytesFollowTheJournalLayout )
@@ -124,6 +172,9 @@
     // Values past the table and negative values both fall back to ET_UNKNOWN.
     EXPECT_STREQ( eventTypeName( 13 ), "ET_UNKNOWN" );
     EXPECT_STREQ( eventTypeName( -1 ), "ET_UNKNOWN" );
+    // So do the two ends of the 32-bit range, whose low bits alone could look like a known type.
+    EXPECT_STREQ( eventTypeName( INT32_MAX ), "ET_UNKNOWN" );
+    EXPECT_STREQ( eventTypeName( INT32_MIN ), "ET_UNKNOWN" );
 }
 
 TEST( HEventTest, KeyNamesForKeysCharactersAndOtherEvents )
@@ -156,6 +207,45 @@
     EXPECT_STREQ( keyName( up ), "Unknown(0xffffffff)" );
 }
 
+TEST( HEventTest, KeyNamesCoverEveryNamedCode )
+{
+    struct NamedKey
+    {
+        int32_t key;
+        const char* kpName;
+    };
+    const NamedKey kaNamed[] = {
+        { KC_INVALID, "KC_INVALID" }, { KC_LBUTTON, "KC_LBUTTON" },     { KC_RBUTTON, "KC_RBUTTON" },
+        { KC_MBUTTON, "KC_MBUTTON" }, { KC_BACK, "KC_BACK" },           { KC_TAB, "KC_TAB" },
+        { KC_CLEAR, "KC_CLEAR" },     { KC_RETURN, "KC_RETURN" },       { KC_SHIFT, "KC_SHIFT" },
+        { KC_CONTROL, "KC_CONTROL" }, { KC_MENU, "KC_MENU" },           { KC_PAUSE, "KC_PAUSE" },
+        { KC_ESCAPE, "KC_ESCAPE" },   { KC_SPACE, "KC_SPACE" },         { KC_END, "KC_END" },
+        { KC_HOME, "KC_HOME" },       { KC_LEFT, "KC_LEFT" },           { KC_UP, "KC_UP" },
+        { KC_RIGHT, "KC_RIGHT" },     { KC_DOWN, "KC_DOWN" },           { KC_INSERT, "KC_INSERT" },
+        { KC_DELETE, "KC_DELETE" },   { KC_MULTIPLY, "KC_MULTIPLY" },   { KC_ADD, "KC_ADD" },
+        { KC_SEPARATOR, "KC_SEPARATOR" }, { KC_SUBTRACT, "KC_SUBTRACT" }, { KC_DECIMAL, "KC_DECIMAL" },
+        { KC_DIVIDE, "KC_DIVIDE" },   { KC_JOY0, "KC_JOY0" },           { KC_JOY1, "KC_JOY1" } };
+    for( const NamedKey& named : kaNamed )
+        EXPECT_EQ( nameOfKey( named.key ), named.kpName );
+
+    // The remaining names belong to runs of consecutive codes.
+    for( int i = 0; i < 10; ++i )
+    {
+        EXPECT_EQ( nameOfKey( KC_0 + i ), "KC_" + std::to_string( i ) );
+        EXPECT_EQ( nameOfKey( KC_NUMPAD0 + i ), "KC_NUMPAD" + std::to_string( i ) );
+    }
+    for( int i = 0; i < 26; ++i )
+        EXPECT_EQ( nameOfKey( KC_A + i ), std::string( "KC_" ) + static_cast<char>( 'A' + i ) );
+    for( int i = 1; i <= 12; ++i )
+        EXPECT_EQ( nameOfKey( KC_F1 + i - 1 ), "KC_F" + std::to_string( i ) );
+
+    // Codes right beside the runs have no name.
+    EXPECT_EQ( nameOfKey( 47 ), "Unknown(0x2f)" );
+    EXPECT_EQ( nameOfKey( 58 ), "Unknown(0x3a)" );
+    EXPECT_EQ( nameOfKey( 287 ), "Unknown(0x11f)" );
+    EXPECT_EQ( nameOfKey( 290 ), "Unknown(0x122)" );
+}
+
 TEST( HEventTest, DescriptionsUseTheFormatOfEachKind )
 {
     char text[ 256 ];
@@ -165,6 +255,8 @@
     // Minimised events add the flag after a colon, key events add the key name and the point,
     // mouse moves add only the point, and other known types show just the name and the time.
     EXPECT_STREQ( describeEvent( minimized, text, sizeof( text ) ), "ET_WINDOW_MINIMIZED(1234): minimized=1" );
+    minimized.flag = 0;
+    EXPECT_STREQ( describeEvent( minimized, text, sizeof( text ) ), "ET_WINDOW_MINIMIZED(1234): minimized=0" );
 
     HEvent down = makeEvent( ET_KEYDOWN );
     down.time = 99;
@@ -172,6 +264,13 @@
     down.x = 120;
     down.y = -3;
     EXPECT_STREQ( describeEvent( down, text, sizeof( text ) ), "ET_KEYDOWN(99) - key=KC_LBUTTON pt=120,-3" );
+    down.key = 124;
+    EXPECT_STREQ( describeEvent( down, text, sizeof( text ) ), "ET_KEYDOWN(99) - key=Unknown(0x7c) pt=120,-3" );
+
+    HEvent up = makeEvent( ET_KEYUP );
+    up.time = 100;
+    up.key = KC_RETURN;
+    EXPECT_STREQ( describeEvent( up, text, sizeof( text ) ), "ET_KEYUP(100) - key=KC_RETURN pt=0,0" );
 
     HEvent move = makeEvent( ET_MOUSEMOVE );
     move.time = 5;
@@ -182,6 +281,21 @@
     HEvent paint = makeEvent( ET_PAINT );
     paint.time = 77;
     EXPECT_STREQ( describeEvent( paint, text, sizeof( text ) ), "ET_PAINT(77)" );
+
+    // The types with the plain form leave the other fields out even when they are set.
+    const int32_t kaPlain[] = { ET_NONE,     ET_QUIT, ET_PASTE,   ET_TOGGLE_FULLSCREEN, ET_PAINT,
+                                ET_ACTIVATE, ET_DPAD, ET_COMMAND, ET_TIMESTAMP };
+    for( int32_t type : kaPlain )
+    {
+        HEvent plain = makeEvent( type );
+        plain.time = 77;
+        plain.flag = 1;
+        plain.key = KC_A;
+        plain.x = 120;
+        plain.y = -3;
+        describeEvent( plain, text, sizeof( text ) );
+        EXPECT_EQ( std::string( text ), std::string( eventTypeName( type ) ) + "(77)" );
+    }
 
     HEvent odd = makeEvent( 4000 );
     odd.time = 1;
@@ -199,6 +313,11 @@
     EXPECT_STREQ( describeEvent( stamp, text, sizeof( text ) ), "ET_TIMESTAMP(-1)" );
     stamp.time = 0x100000007ull;
     EXPECT_STREQ( describeEvent( stamp, text, sizeof( text ) ), "ET_TIMESTAMP(7)" );
+    // The sign changes between 0x7FFFFFFF and 0x80000000.
+    stamp.time = 0x7FFFFFFFull;
+    EXPECT_STREQ( describeEvent( stamp, text, sizeof( text ) ), "ET_TIMESTAMP(2147483647)" );
+    stamp.time = 0x80000000ull;
+    EXPECT_STREQ( describeEvent( stamp, text, sizeof( text ) ), "ET_TIMESTAMP(-2147483648)" );
 }
 
 TEST( HEventTest, DescriptionIsCutToTheCallersBuffer )
@@ -212,4 +331,19 @@
     // An 8-byte buffer holds seven characters plus the terminator, so the description is cut to
     // ET_KEYD.
     EXPECT_EQ( std::string( text ), "ET_KEYD" );
-}
+
+    // The whole text has 37 characters, so sizes up to 37 cut it and sizes from 38 hold it all.
+    const std::string full = "ET_KEYDOWN(0) - key=KC_INVALID pt=0,0";
+    char guarded[ 64 ];
+    for( size_t size = 1; size < sizeof( guarded ); ++size )
+    {
+        std::memset( guarded, 'x', sizeof( guarded ) );
+        const char* kpReturned = describeEvent( down, guarded, size );
+        EXPECT_TRUE( kpReturned == guarded ) << size;
+        ASSERT_TRUE( std::memchr( guarded, 0, size ) != nullptr ) << size;
+        EXPECT_EQ( std::string( guarded ), full.substr( 0, size - 1 ) ) << size;
+        // Bytes past the given size belong to the caller and must stay as they were.
+        for( size_t i = size; i < sizeof( guarded ); ++i )
+            EXPECT_EQ( guarded[ i ], 'x' ) << size;
+    }
+}
